When a pending record ends, the next event has to start a record from its own data. Several consolidation tests barely check that. Some deliver identical data on both sides of the break, and others look only at the number of records, their length, or whether two of them differ. An agent that carried old values into the new record would pass them. Please make the tests for a changed identity, another kind, another board, a retrieval and the size limit pin down what the new record holds. Also cover, for each appending kind, that later events extend the newly started record.

The rule at stake is simple: once a pending record has ended, the next event starts a record, and that record holds this event's values and nothing older. The tests I am changing count such records correctly. What they say about the contents of the newly started record is much weaker, and that is the gap I want to close.

The break by another kind shows the cause. The test delivers `mData`, then the bare 2/1 event, then `mData` again, and expects the first and third records to be equal. If the agent closed the first record but copied its old head into the third one, the text would still match, because both events carry the same bytes. The board test and the retrieval test repeat `mData` in the same way, so they have the same blind spot.

The size limit test has a different weakness. With a limit of `lFirst + 2 * lMore` it compares the first text exactly, but for the second it compares only the string length with that of a record made from `mRecordHex`. At the two smaller limits it checks only that three records come back. The identity test checks that the middle record differs from the first, which a partly stale record could also satisfy.

Take a kind with a 24-byte record and 8 appended bytes, which are the sizes the kind table gives for LS_RJT. `lFirst` is 24 and `lMore` is 8, so the middle limit is 40. Two events make 32 bytes, a third would make 40, and the third therefore starts a record. Its text is "1/8 x1 " followed by 48 hex digits, 55 characters in all. Today any 55-character text passes there, including one that repeats the first event's reason code. Under the new check the text has to be the one that the third event's data make.

The obvious data for a stronger check is `mSameIdentity`. It is defined as data that continue the record of `mData`, so it is exactly the event that would have been merged had there been no break. For the appending kinds its values are probably different from those in `mData`, which is what exposes a stale head. For some counting kinds the two records may well be identical, and there the additional check costs little and still confirms the count of 1.

That leaves the question of what to expect. `ZTSEventData` holds the record of `mData` and the continued record, but no record for `mSameIdentity` or for the entries of `mOthers` standing alone. Adding such a column would mean changing the kind tables, which other tests probably use too. Deriving the head by overwriting the last bytes of `mRecordHex` with the tail is tempting, but it assumes that each kind keeps its appended fields at the end of the head, and I would rather not build that layout into a loop over kinds.

So I let the agent supply the reference: `recordedAlone` delivers one event by itself, retrieves, checks that exactly one record came back and returns its data as hex. The tests then compare the record started after a break with that reference through `recordText`, which also fixes category, subcategory and occurrences. This is a consistency check between two situations and not a hand-written byte expectation. A kind that encoded `mSameIdentity` wrongly in both situations would slip through, but the comparisons against `mRecordHex` and `mContinuedHex` remain in place for the byte layout.

The order matters most in the retrieval test, because the helper itself ends with a retrieval. If the reference were taken right after a record of the same identity, both sides could carry the same stale values. I therefore take it at the top of each kind's turn, before that kind has recorded anything, and deliver the same data again after the two existing rounds. A head that survived a retrieval would then show up as a difference between the two. In the limit tests the reference likewise comes before the kind's `mData` is delivered.

Each helper call also has to leave the agent in a clean state. It does, because the retrieval ends the pending record, so the events that follow begin anew. In the limit tests the helper has to run after `startScope`, since collection must be on when the event arrives. I take the reference once, under the largest limit, and use it for the smaller ones as well. A single event is never a continuation, so its record should not depend on the limit.

For the board test the new sequence is `mData` on board 0, then `mSameIdentity` on board 1, then `mSameIdentity` on board 0. Board 0 must show the first record and then one made from the third event, and board 1 must show one record of its own. This also catches an agent that ends the record correctly but gives board 1 the values pending for board 0, which identical data on all three events cannot reveal.

In the limit test I keep the check at `lFirst + 2 * lMore + 1` as it is. At `lFirst + 2 * lMore` the whole list is now compared, so the second record must equal the reference. I also assert that the reference is as long as `mRecordHex`, so that the length condition is not lost. The two smallest limits run the same sequence, and a short loop covers both, each time expecting the first record and then two records made from the later events.

The comment on those smallest limits needs mending on the way. It speaks of room for one continuation under a limit of `lFirst + lMore`, but the growing record has to stay below the limit, and one continuation would reach it exactly. In the example that is 24 plus 8 against a limit of 32, so nothing is appended and three records result. The new comment says that, and the remark about a record from the second event's data moves next to the reference it describes.

One more case belongs here: what happens after the split. With a limit one byte above the continued record, 33 in the example, five events of one identity must give counts of 2, 2 and 1. The second record has to be the reference followed by the same tail that the first record gained, and the third has to be the reference alone. If the agent went on comparing against the first record's size, the fourth event would not be appended, and the counts would come out differently. Running this over the appending kinds matters because each kind may well build its head and its tail in code of its own.

The existing expectations on texts stay, apart from the length and number checks in the limit test, which give way to exact comparisons that imply them. The additional cost is a few more deliveries and retrievals per kind inside agents that already run, plus one more agent process for the new test. When one of these checks fails, `SCOPED_TRACE` names the kind, and at the two smallest limits also the limit, so the failure can be placed without rerunning anything.

@@ -17,6 +17,19 @@
 #include "tests/system/AdapterEvents.h"
 #include "tests/system/RecordTexts.h"
 
+namespace {
+
+// The data, as hex, of the record that this event makes when nothing is pending: what a record has
+// to hold that the event starts after another one has ended. The retrieval leaves nothing pending.
+std::string recordedAlone(ZTCAgentProcess& arAgent, const ZTSLibraryEvent& acrEvent) {
+    arAgent.library().deliver(acrEvent);
+    const ZTSScopeDataResponse lResponse = arAgent.retrieve();
+    EXPECT_EQ(lResponse.texts().size(), 1u);
+    return lResponse.mLists.at(0).mRecords.at(0).dataHex();
+}
+
+}  // namespace
+
 // Retrieving after each kind keeps kinds from merging. Each delivery gives one record of count 1
 // with the kind's expected bytes and one "-N-" consolidation notice.
 TEST(Consolidation, EveryKindWithDataIsRecordedByteForByte) {
@@ -89,6 +102,8 @@
             ASSERT_EQ(lTexts.size(), 3u);
             EXPECT_EQ(lTexts[0], recordText(lcrKind, 1, lcrKind.mRecordHex));
             EXPECT_NE(lTexts[1], lTexts[0]);
+            // The other data make the same record on their own, so it holds nothing of the first one.
+            EXPECT_EQ(lTexts[1], recordText(lcrKind, 1, recordedAlone(lAgent, eventOf(lcrKind, lcrOther))));
             EXPECT_EQ(lTexts[2], lTexts[0]);
         }
     }
@@ -107,6 +122,14 @@
         EXPECT_EQ(lAgent.retrieve().texts(),
                   (ZTCTexts{recordText(lcrKind, 1, lcrKind.mRecordHex), recordText(2, 1, 1, "01000000"),
                             recordText(lcrKind, 1, lcrKind.mRecordHex)}));
+
+        // Data that would have continued the first record make the third one from their own values.
+        const std::string lNext = recordedAlone(lAgent, eventOf(lcrKind, lcrKind.mSameIdentity));
+        lAgent.library().deliverAll({eventOf(lcrKind, lcrKind.mData), ZTSLibraryEvent::bare(0, 2, 0x01),
+                                     eventOf(lcrKind, lcrKind.mSameIdentity)});
+        EXPECT_EQ(lAgent.retrieve().texts(),
+                  (ZTCTexts{recordText(lcrKind, 1, lcrKind.mRecordHex), recordText(2, 1, 1, "01000000"),
+                            recordText(lcrKind, 1, lNext)}));
     }
 }
 
@@ -122,6 +145,15 @@
         const ZTSScopeDataResponse lResponse = lAgent.retrieve();
         EXPECT_EQ(lResponse.texts(0), (ZTCTexts{lOne, lOne}));
         EXPECT_EQ(lResponse.texts(1), ZTCTexts{lOne});
+
+        // Data that would have continued the first record start one on either board, from their own values.
+        const std::string lNext =
+            recordText(lcrKind, 1, recordedAlone(lAgent, eventOf(lcrKind, lcrKind.mSameIdentity)));
+        lAgent.library().deliverAll({eventOf(lcrKind, lcrKind.mData, 0), eventOf(lcrKind, lcrKind.mSameIdentity, 1),
+                                     eventOf(lcrKind, lcrKind.mSameIdentity, 0)});
+        const ZTSScopeDataResponse lContinuing = lAgent.retrieve();
+        EXPECT_EQ(lContinuing.texts(0), (ZTCTexts{lOne, lNext}));
+        EXPECT_EQ(lContinuing.texts(1), ZTCTexts{lNext});
     }
 }
 
@@ -132,10 +164,15 @@
     lAgent.startScope();
     for (const ZTSDataKind& lcrKind : dataKinds()) {
         SCOPED_TRACE(lcrKind.mpName);
+        // Taken before this kind has recorded anything else, so that no older values can be in it.
+        const std::string lNext = recordedAlone(lAgent, eventOf(lcrKind, lcrKind.mSameIdentity));
         for (int i = 0; i < 2; ++i) {
             lAgent.library().deliver(eventOf(lcrKind, lcrKind.mData));
             EXPECT_EQ(lAgent.retrieve().texts(), ZTCTexts{recordText(lcrKind, 1, lcrKind.mRecordHex)});
         }
+        // Data that would have continued the last of those records start one from their own values.
+        lAgent.library().deliver(eventOf(lcrKind, lcrKind.mSameIdentity));
+        EXPECT_EQ(lAgent.retrieve().texts(), ZTCTexts{recordText(lcrKind, 1, lNext)});
     }
 }
 
@@ -267,27 +304,29 @@
         const std::vector<ZTSLibraryEvent> lEvents{eventOf(lcrKind, lcrKind.mData),
                                                    eventOf(lcrKind, lcrKind.mSameIdentity),
                                                    eventOf(lcrKind, lcrKind.mSameIdentity)};
-        // A new record from the second event's data: its head is the first record's, with the appended part's values.
         lAgent.startScope(lFirst + 2 * lMore + 1);
+        // A new record from the second event's data, which the third event repeats: its head is the
+        // first record's, with the appended part's values.
+        const std::string lNext = recordedAlone(lAgent, lEvents[1]);
+        ASSERT_EQ(lNext.size(), lcrKind.mRecordHex.size());
         lAgent.library().deliverAll(lEvents);
         EXPECT_EQ(lAgent.retrieve().texts(), ZTCTexts{recordText(lcrKind, 3, lcrKind.mRecordHex + lTail + lTail)});
 
         lAgent.startScope(lFirst + 2 * lMore);
         lAgent.library().deliverAll(lEvents);
-        ZTCTexts lTexts = lAgent.retrieve().texts();
-        ASSERT_EQ(lTexts.size(), 2u);
-        EXPECT_EQ(lTexts[0], recordText(lcrKind, 2, lcrKind.mContinuedHex));
-        EXPECT_EQ(lTexts[1].size(), recordText(lcrKind, 1, lcrKind.mRecordHex).size());
-
-        // With room for only one continuation under the limit, and with a limit of zero, each of
-        // the three events gets its own record.
-        lAgent.startScope(lFirst + lMore);
-        lAgent.library().deliverAll(lEvents);
-        EXPECT_EQ(lAgent.retrieve().texts().size(), 3u);
-
-        lAgent.startScope(0);
-        lAgent.library().deliverAll(lEvents);
-        EXPECT_EQ(lAgent.retrieve().texts().size(), 3u);
+        EXPECT_EQ(lAgent.retrieve().texts(),
+                  (ZTCTexts{recordText(lcrKind, 2, lcrKind.mContinuedHex), recordText(lcrKind, 1, lNext)}));
+
+        // One continuation would already reach the first of these limits, and a limit of zero leaves
+        // no room at all, so each of the three events gets its own record.
+        for (unsigned lLimit : {lFirst + lMore, 0u}) {
+            SCOPED_TRACE("limit " + std::to_string(lLimit));
+            lAgent.startScope(lLimit);
+            lAgent.library().deliverAll(lEvents);
+            EXPECT_EQ(lAgent.retrieve().texts(),
+                      (ZTCTexts{recordText(lcrKind, 1, lcrKind.mRecordHex), recordText(lcrKind, 1, lNext),
+                                recordText(lcrKind, 1, lNext)}));
+        }
     }
 }
 
@@ -303,6 +342,28 @@
         SCOPED_TRACE(lcrKind.mpName);
         lAgent.library().deliverAll({eventOf(lcrKind, lcrKind.mData), eventOf(lcrKind, lcrKind.mSameIdentity)});
         EXPECT_EQ(lAgent.retrieve().texts(), ZTCTexts{recordText(lcrKind, 2, lcrKind.mContinuedHex)});
+    }
+}
+
+// The limit leaves room for one continuation per record, so five events of one identity make records
+// of 2, 2 and 1. The third and the fifth event start records from their own data, and the fourth
+// extends the record that the third one started.
+TEST(Consolidation, EveryAppendingKindGoesOnInTheRecordStartedForLackOfRoom) {
+    ZTCAgentProcess lAgent;
+    lAgent.startAndConnect();
+    for (const ZTSDataKind& lcrKind : dataKinds()) {
+        if (lcrKind.mContinuation != ZTEContinuation::Appends) {
+            continue;
+        }
+        SCOPED_TRACE(lcrKind.mpName);
+        const std::string lTail = lcrKind.mContinuedHex.substr(lcrKind.mRecordHex.size());
+        const ZTSLibraryEvent lMore = eventOf(lcrKind, lcrKind.mSameIdentity);
+        lAgent.startScope(static_cast<unsigned>(lcrKind.mContinuedHex.size() / 2) + 1);
+        const std::string lNext = recordedAlone(lAgent, lMore);
+        lAgent.library().deliverAll({eventOf(lcrKind, lcrKind.mData), lMore, lMore, lMore, lMore});
+        EXPECT_EQ(lAgent.retrieve().texts(),
+                  (ZTCTexts{recordText(lcrKind, 2, lcrKind.mContinuedHex), recordText(lcrKind, 2, lNext + lTail),
+                            recordText(lcrKind, 1, lNext)}));
     }
 }
 
